The settings page tests build an output page for OUT1 but none for OUT2, although the page class serves both outputs and keeps their values separately. A page that showed or stored the wrong output could therefore go unnoticed. We want the shared test setup to provide both output pages side by side. The tests should show that each page displays its own output's values, follows its own filter selection, and stores edits in its own output, both when values are taken and when the memory bank changes. The other output's values must stay untouched.

The PageTest fixture builds headB with index 1, out1 with index 0 and the common page. CPageOutput takes the output as its third argument, where 0 is OUT1 and 1 is OUT2, yet the fixture only ever passes 0. Unless a test builds a page of its own, it has no OUT2 page to drive. The head page is exercised with the nonzero index, but the output page is exercised only with the index that is also the default second index of the store accessors.

That default makes the gap matter. GetDouble and SetDouble on the store take index2 = 0 when the caller leaves it out, so an output page that forgot to pass its index would still behave perfectly as OUT1. Suppose the store holds a kOutDecisionMax of 1.5 for output 0 and 2.5 for output 1. With the present fixture, out1 shows 1.500000 whether or not the page honours its index, so the two cases look the same. An OUT2 page has to show 2.500000, and a page stuck on output 0 would show 1.500000 instead.

I add out2 to the fixture rather than constructing it inside one test. The pages are children of the same host form, and TakeControlValues and MemoryBankChanged run on every child form. Having both output pages under one host is the arrangement in which one page could overwrite the other's values, so it is the one worth testing. A fixture member also gets the same hooks and the same ordered release as the other pages. Replacing out1 by a page with index 1 would only move the gap to OUT1.

The first new test gives the two outputs different stored values before refreshing both pages. Different values are essential, because equal ones would hide a mix-up. Filter 0 for OUT1 and filter 1 for OUT2 also separate the enabling rules: averaging must be enabled on out1 and disabled on out2, and the cut-off list the other way round. This matters because both pages use the same control numbers. FindControl searches below the page it is given, so each lookup stays within one page.

The same test then covers the two ways an edit reaches the store. Choosing pattern 10 on out2 is an immediate write, so output 1 must hold 10 while output 0 keeps the 7 set beforehand, and out1's list must still show 7. Typing 3.5 into out2's upper limit waits for the take. After host->TakeControlValues(), output 1 must hold 3.5 and output 0 must still hold 1.5, even though out1 received the same call.

The bank switch deserves its own test because it combines two indices, the bank and the output. I preload bank 5 with 1.25 and 2.25, type 3.5 on out1 and 4.5 on out2 while bank 2 is current, and switch from 2 to 5. Bank 2 must then hold 3.5 and 4.5 in outputs 0 and 1, and the pages must show 1.250000 and 2.250000. I also check that bank 5 still holds its preloaded numbers, so an edit written into the bank being entered would be caught.

The remaining fixture work is small. DestroyPages releases pages in the reverse order of construction, so out2 is built after out1 and reset before it. The comment above the class describes which pages exist and has to name both outputs. The extra page takes part in every fixture test, but a page writes only controls the user changed, so an untouched out2 should not alter what those tests find in the store. The hook counters should also be unaffected, since they probably respond only to user edits.

I leave the hook counters out of the new tests. They count calls without saying which page made them, so they could not tell OUT1 from OUT2. The store values, the shown texts and the enabled states can, and they are what I assert. No production code has to change, because the output index is already part of the page's constructor.

@@ -45,8 +45,8 @@
     emit edit->editingFinished();
 }
 
-// Builds the second head page (index 1), the first output page (index 0) and the common page, all
-// sharing one set of hooks that only count calls.
+// Builds the second head page (index 1), both output pages (indexes 0 and 1) and the common page,
+// all sharing one set of hooks that only count calls.
 class PageTest : public PageEmulatorTest {
 protected:
     void SetUp() override {
@@ -63,17 +63,20 @@
         hooks.bufferingChanged = [this] { ++buffering; };
         headB = std::make_unique<ui::CPageHead>(app, host.get(), 1, hooks);
         out1 = std::make_unique<ui::CPageOutput>(app, host.get(), 0, hooks);
+        out2 = std::make_unique<ui::CPageOutput>(app, host.get(), 1, hooks);
         common = std::make_unique<ui::CPageCommon>(app, host.get(), hooks);
     }
     // Pages are released in the reverse order of their construction in SetUp.
     void DestroyPages() override {
         common.reset();
+        out2.reset();
         out1.reset();
         headB.reset();
     }
 
     std::unique_ptr<ui::CPageHead> headB;
     std::unique_ptr<ui::CPageOutput> out1;
+    std::unique_ptr<ui::CPageOutput> out2;
     std::unique_ptr<ui::CPageCommon> common;
     int redraws = 0;
     int lightWave = 0;
@@ -280,6 +283,64 @@
     EXPECT_TRUE(Ctrl<QCheckBox>(out1.get(), ui::kOutZeroSetSendCheck)->isChecked());
 }
 
+// Both pages use the same control numbers and differ only in their output index, so the outputs
+// get different values and a mix-up shows.
+TEST_F(PageTest, OutputPagesShowAndStoreTheirOwnOutput) {
+    const int32_t bank = Bank();
+    {
+        auto lock = Store().Lock();
+        Store().SetDouble<kOutDecisionMax>(1.5, bank, 0);
+        Store().SetDouble<kOutDecisionMax>(2.5, bank, 1);
+        Store().SetInt<kOutFilterSelect>(0, bank, 0);
+        Store().SetInt<kOutFilterSelect>(1, bank, 1);
+        Store().SetInt<kOutOutPattern>(7, bank, 0);
+        Store().SetInt<kOutOutPattern>(0, bank, 1);
+    }
+    out1->RefreshFromStore(bank);
+    out2->RefreshFromStore(bank);
+    auto* max1 = Ctrl<CNumericEdit>(out1.get(), ui::kOutDecisionMaxEdit);
+    auto* max2 = Ctrl<CNumericEdit>(out2.get(), ui::kOutDecisionMaxEdit);
+    EXPECT_EQ(max1->text(), QStringLiteral("1.500000"));
+    EXPECT_EQ(max2->text(), QStringLiteral("2.500000"));
+    // Each page follows its own filter: averaging for 0, cut-off for 1.
+    EXPECT_TRUE(Ctrl(out1.get(), ui::kOutAverageTimesList)->isEnabled());
+    EXPECT_FALSE(Ctrl(out1.get(), ui::kOutCutOffCycleList)->isEnabled());
+    EXPECT_FALSE(Ctrl(out2.get(), ui::kOutAverageTimesList)->isEnabled());
+    EXPECT_TRUE(Ctrl(out2.get(), ui::kOutCutOffCycleList)->isEnabled());
+    // An immediate write and a take on OUT2 both leave OUT1 alone.
+    Choose(Ctrl<QComboBox>(out2.get(), ui::kOutPatternList), 10);
+    EXPECT_EQ(Store().GetInt<kOutOutPattern>(bank, 1), 10);
+    EXPECT_EQ(Store().GetInt<kOutOutPattern>(bank, 0), 7);
+    EXPECT_EQ(SelectedChoiceValue(Ctrl<QComboBox>(out1.get(), ui::kOutPatternList)), 7);
+    Type(max2, QStringLiteral("3.5"));
+    host->TakeControlValues();
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutDecisionMax>(bank, 1), 3.5);
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutDecisionMax>(bank, 0), 1.5);
+}
+
+TEST_F(PageTest, BankSwitchKeepsTheOutputsApart) {
+    {
+        auto lock = Store().Lock();
+        Store().SetInt<kAppCurMemNo>(2);
+        Store().SetDouble<kOutDecisionMax>(1.25, 5, 0);
+        Store().SetDouble<kOutDecisionMax>(2.25, 5, 1);
+    }
+    host->MemoryBankChanged(Bank(), 2);
+    auto* max1 = Ctrl<CNumericEdit>(out1.get(), ui::kOutDecisionMaxEdit);
+    auto* max2 = Ctrl<CNumericEdit>(out2.get(), ui::kOutDecisionMaxEdit);
+    Type(max1, QStringLiteral("3.5"));
+    Type(max2, QStringLiteral("4.5"));
+    Store().SetInt<kAppCurMemNo>(5);
+    host->MemoryBankChanged(2, 5);
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutDecisionMax>(2, 0), 3.5);
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutDecisionMax>(2, 1), 4.5);
+    EXPECT_EQ(max1->text(), QStringLiteral("1.250000"));
+    EXPECT_EQ(max2->text(), QStringLiteral("2.250000"));
+    // The bank being entered keeps its own values.
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutDecisionMax>(5, 0), 1.25);
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutDecisionMax>(5, 1), 2.25);
+}
+
 TEST_F(PageTest, ValuesTheStoreGotMeanwhileAreNotOverwritten) {
     const int32_t bank = Bank();
     Store().SetDouble<kOutOffsetInput>(0.1234567, bank, 0);
